The tests for deleting a detection chord from the block's menu only ever delete the first of three chords of equal length. A deletion that moved the wrong neighbours, or moved them by a fixed bar instead of by the deleted chord's length, could go unnoticed. Cover deleting the first, middle and last chord of a row whose lengths differ, including that it is one undo step and that one undo restores every start. Also pin down that a dismissed menu moves no neighbour and leaves no undo step, and that undo restores the third chord.

The deletion test places three chords on the master track of the detection arrangement, at 0, 3840 and 7680, each 3840 ticks long. It wraps the first one in a block and sends menu result 9 to `handleMenu`. The chord must then be gone, and the second chord must start at 0. That is a sound check of the basic case, but it covers a single position in the row and a single length.

The uniform length is the main weakness. Because every chord lasts 3840 ticks, the length of the deleted chord equals the length of its neighbours and also equals one bar of four quarters. A handler that moves the later chords by a bar gives the same starts as one that moves them by the length of the deleted chord. The second chord goes from 3840 to 0 either way, so the test cannot tell the two apart.

The position is the other weakness. When the first chord is deleted, no chord lies before it, so nothing shows that earlier chords stay where they are. A handler that shifts every remaining chord, not just the later ones, satisfies the same expectation. Deleting the last chord is uncovered too, and that is the case in which no neighbour should move at all.

Two smaller checks in the same test are narrower than their messages. After result 0 the message says that a dismissed menu changes nothing, yet only the presence of the first chord is verified. After the undo the message says that the neighbours are back, yet only the first and second chords are compared. The third chord, which started at 7680, is not looked at there.

I want the row to be described by its lengths, since the starts follow from them when the chords lie back to back. A fixture helper, `chordRow`, takes an arrangement and a list of lengths, places one chord per length on the master track from tick 0, and returns the clips in order. Writing out the starts by hand for each test would work as well, but then an uneven row needs its sums worked out at every call, and a slip would leave an unintended gap or overlap.

The helper takes the arrangement as a parameter and does not lock the detection arrangement itself. `getAnalyseArrangement` returns a weak pointer, and the existing test already stops with `ASSERT_NE` when locking it yields nothing. That assertion only returns from a function without a result, so it belongs in the test body and not in a helper that returns a vector. Each caller therefore checks the pointer first and passes the reference on.

The chords get triads whose root rises by two semitones, so they remain distinct. In the existing test this changes the second and third chords slightly: the second becomes 62, 66, 69 where it is 62, 65, 69 now. Starts, presence on the track and undo steps do not depend on the notes as far as these checks go, so no expectation needs a different value. The first chord keeps 60, 64, 67.

For the new case I choose lengths of 3840, 1920 and 2880, which put the chords at 0, 3840 and 5760. Deleting the first must leave the others at 0 and 1920. Deleting the middle one must leave the first at 0 and bring the third to 3840. Deleting the last must leave 0 and 3840 untouched. I write these starts out as literals, because computing them in the test would repeat the very rule that it is meant to check.

The middle chord shows the gain most clearly. Under a mistaken shift of one bar, the third chord would land at 5760 minus 3840, which is 1920, and the expected 3840 exposes it. Under a shift applied to every remaining chord, the first would land at -1920, and the expected 0 exposes that. With today's equal row and only its first chord deleted, both mistakes still put the second chord at 0 and pass that check.

All three deletions can run on one row, because each one is undone before the next begins. That makes the undo check do double duty: every start is compared with the original after the undo, and the next deletion then begins from a verified state. The step count is read anew for each deletion, so it does not depend on what the earlier ones left in the history. Each block lives for one pass of the loop, and no pass reuses a block whose chord an earlier pass deleted.

In the existing test, the undo manager and the step count have to be read before the dismissal instead of after it. The dismissal can then be held to the same count, and the second chord to its start at 3840. The later comparison still uses a valid baseline, and a stricter one, since a step recorded by the dismissal would no longer be hidden in it. After the undo, the third chord is compared with 7680 alongside the other two.

The expectations rest on back-to-back rows, where closing the gap and moving later chords by the deleted length mean the same thing. I keep to such rows, because a row that already contains a space would raise a question about the intended behaviour that these checks do not settle. The handler probably reads the length from the clip's placement on its track, which has to be confirmed when the tests run. The opening comment also needs a mention of rows, since it tells readers how chords get into the arrangements.

@@ -1,14 +1,17 @@
 /*
  * Tests a chord block by calling its handlers directly and reading back its state, its labels, its
  * menu and single pixels of its snapshot. The fixture supplies the processor with its main and
- * detection arrangements; each test adds chords there and wraps them with block(). Timer and
- * playback callbacks are called by hand, so progress and animation can be checked without waiting.
+ * detection arrangements; each test adds chords there, singly or as a row with chordRow(), and
+ * wraps them with block(). Timer and playback callbacks are called by hand, so progress and
+ * animation can be checked without waiting.
  */
 #include "ui/timeline/ChordComponent.h"
 
 #include "tests/ui/timeline/TimelineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quorel::UI::Components
 {
@@ -36,6 +39,23 @@
         made->setIsOnMainMasterTrack (onMainMaster);
         made->setFloatBounds ({0, 0, 120, 60});
         return made;
+    }
+
+    /** Chords back to back on the arrangement's master track from tick 0, one for each length. */
+    std::vector<ClipPtr> chordRow (Core::Sequencer::Arrangement& arrangement, std::initializer_list<double> lengths)
+    {
+        std::vector<ClipPtr> chords;
+        double start = 0.0;
+        int root = 60;
+        for (const auto length : lengths)
+        {
+            chords.push_back (fixture.addChord (arrangement, *arrangement.getMasterTrack(), start, length,
+                                                {root, root + 4, root + 7}));
+            start += length;
+            // A different root for each chord keeps the chords of a row distinct.
+            root += 2;
+        }
+        return chords;
     }
 
     /** A pixel of the block between its two labels. */
@@ -189,9 +209,10 @@
     const auto track = analyse->getMasterTrack();
     // Three chords back to back, so deleting the first leaves a gap of 3840 that the other two
     // must close.
-    const auto first = fixture.addChord (*analyse, *track, 0.0, 3840.0, {60, 64, 67});
-    const auto second = fixture.addChord (*analyse, *track, 3840.0, 3840.0, {62, 65, 69});
-    const auto third = fixture.addChord (*analyse, *track, 7680.0, 3840.0, {64, 67, 71});
+    const auto chords = chordRow (*analyse, {3840.0, 3840.0, 3840.0});
+    const auto& first = chords[0];
+    const auto& second = chords[1];
+    const auto& third = chords[2];
     const auto shown = block (first, false);
 
     const auto menu = shown->buildPopUpMenu();
@@ -203,12 +224,14 @@
     EXPECT_EQ (items.getItem().itemID, 9);
     EXPECT_FALSE (items.next());
 
+    auto& undo = fixture.processor().getUndoManager();
+    const auto steps = undo.getUndoDescriptions().size();
     // JUCE reports 0 for a menu closed without a choice; 9 is the ID of the item checked above.
     shown->handleMenu (0);
     EXPECT_TRUE (track->hasClip (first->getUid())) << "a dismissed menu changes nothing";
-
-    auto& undo = fixture.processor().getUndoManager();
-    const auto steps = undo.getUndoDescriptions().size();
+    EXPECT_EQ (track->getClipStart (second->getUid()), 3840.0) << "a dismissed menu moves no neighbour";
+    EXPECT_EQ (undo.getUndoDescriptions().size(), steps) << "a dismissed menu leaves no undo step";
+
     shown->handleMenu (9);
     EXPECT_FALSE (track->hasClip (first->getUid()));
     EXPECT_EQ (track->getClipStart (second->getUid()), 0.0);
@@ -220,6 +243,51 @@
     undo.undo();
     EXPECT_EQ (track->getClipStart (first->getUid()), 0.0);
     EXPECT_EQ (track->getClipStart (second->getUid()), 3840.0) << "one undo puts the neighbours back too";
+    EXPECT_EQ (track->getClipStart (third->getUid()), 7680.0) << "one undo puts the whole row back";
+}
+
+TEST_F (ChordComponentTest, DeletingMovesOnlyTheLaterChordsByTheDeletedLength)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t deleted;
+        std::initializer_list<double> remainingStarts;
+    };
+    // The chords start at 0, 3840 and 5760. Their lengths differ, so moving the later chords by a
+    // fixed bar instead of by the deleted length shows in the middle row.
+    const Row rows[] {
+        {"the first chord", 0, {0.0, 1920.0}},
+        {"the middle chord", 1, {0.0, 3840.0}},
+        {"the last chord", 2, {0.0, 3840.0}},
+    };
+
+    const auto analyse = fixture.processor().getAnalyseArrangement().lock();
+    ASSERT_NE (analyse, nullptr);
+    const auto track = analyse->getMasterTrack();
+    const auto chords = chordRow (*analyse, {3840.0, 1920.0, 2880.0});
+    const std::vector<double> starts {0.0, 3840.0, 5760.0};
+    auto& undo = fixture.processor().getUndoManager();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto shown = block (chords[row.deleted], false);
+        const auto steps = undo.getUndoDescriptions().size();
+        shown->handleMenu (ChordComponent::deleteChordId);
+        EXPECT_FALSE (track->hasClip (chords[row.deleted]->getUid()));
+        EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
+
+        auto expected = row.remainingStarts.begin();
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            if (i != row.deleted)
+                EXPECT_EQ (track->getClipStart (chords[i]->getUid()), *expected++) << "chord " << i;
+
+        // Puts the whole row back, which the next deletion starts from.
+        undo.undo();
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ (track->getClipStart (chords[i]->getUid()), starts[i]) << "chord " << i << " after undo";
+    }
 }
 
 TEST_F (ChordComponentTest, ARightClickShowsTheMenuOnlyOnDetectionChords)
